The script engine tests make scripts fail, or run past the time limit, in global code. No test covers a script that loads and runs cleanly and then goes wrong inside an event handler, although a macro spends most of its life reacting to events. We want that covered in both languages. An error raised by an object inside a handler, and a handler that does not return, should each produce one error report with the expected text. In both cases the script should still hear the next event afterwards. Existing checks stay as they are.

The scripts in Language that go wrong at run time do so at the top level. For JavaScript, endless is just `while (true) {}`, and for Lua it is `while true do end`, so the loop begins as soon as the global code runs. The hostError script for Lua likewise ends with a plain `Player.Fail()`. The functions scripts do define functions, but Add and Name only return values. No script therefore has a handler that fails after the global code has finished cleanly.

That gap matters because a handler is entered by a different route. Global code runs under RunScript, which can hand a result such as kReported back to its caller. A handler is entered from FireEvent, which returns void, so the error report is the only sign a user gets. ScriptEngineBase declares CallFunction with the promise that a failure is reported to the site, and CCmdTargetPlus promises that a failing sink never stops the others. I expect handlers to go through CallFunction, though that is an inference from the headers.

I add two scripts per language, failingHandler and endlessHandler. Each defines Player_Start, which first writes start and then goes wrong, and Player_Stop, which only writes stop. They go at the end of Language because both constants are initialized by position, so the existing initializers keep their meaning. Extending hostError or endless instead would mix two situations in one test and change what the current checks exercise.

Take the JavaScript endless script as it is now: RunScript enters the loop directly, and no function named after an event exists. With endlessHandler, RunScript only defines two functions and should return kOk. FireEvent(1) then calls Player_Start, which records start and loops until the limit of 300 ms stops it. The report should contain "ran longer than 0.3 s", and FireEvent(2) should then add stop, so the recorded lines are start and stop.

The failingHandler script follows the same pattern without the wait. FireEvent(1) records start, and then Player.Fail() raises the error with code 1001. The report should contain " : error 1001", an empty line, and "PlayJingle() is not supported". I also check that the caption is not Script Error, because scripterrortext::Caption uses that text only when the error names no source, and this error comes from an object. FireEvent(2) should again leave start and stop as the recorded lines.

Firing the second event is as important as checking the report. An engine could report the error properly and still be left disconnected, or still be marked as stopped after a time-out, and then every later event would be lost silently. Writing start before the failure also proves that the handler was really entered, so a report from some other cause cannot pass for the right one. Checking the number of reports again after the second event shows that Player_Stop ran without an error of its own.

Two details need care. The time limit is a static setting of ScriptEngineBase, so the shortened value must not reach other tests; the fixture's destructor already sets it back to ten seconds, and the new test needs no cleanup of its own. I also leave the line number out of the failing handler's expected text. Whether both interpreters report a line for a called function exactly as they do for global code still has to be checked, and this test is about the report arriving and the script surviving.

Both tests use TEST_P, so each runs once for JavaScript and once for Lua, which matters because every interpreter has its own way of being stopped and of turning an object's exception into a script error. Each test also asserts that RunScript returns kOk and that no error is recorded before the first event. Without that, a mistake in a script's global code could be confused with the handler failure that the test is meant to observe.

@@ -57,6 +57,10 @@
     const char* endless;
     const char* syntaxErrorOnLine3;
     const char* functions;
+    // Global code that runs cleanly, with a Player_Start that goes wrong and a Player_Stop that
+    // does not.
+    const char* failingHandler;
+    const char* endlessHandler;
 };
 
 const Language kJavaScript{
@@ -68,6 +72,10 @@
     "while (true) {}\n",
     "var a = 1;\nvar b = 2;\nvar c = ;\n",
     "function Add(a, b) { return a + b; }\nfunction Name() { return 'js'; }\n",
+    "function Player_Start() { Player.Write('start'); Player.Fail(); }\n"
+    "function Player_Stop() { Player.Write('stop'); }\n",
+    "function Player_Start() { Player.Write('start'); while (true) {} }\n"
+    "function Player_Stop() { Player.Write('stop'); }\n",
 };
 
 // In hostError, gsub removes a leading script:<line>: from the message, so the recorded text
@@ -82,6 +90,10 @@
     "while true do end\n",
     "local a = 1\nlocal b = 2\nlocal c = = 3\n",
     "function Add(a, b) return a + b end\nfunction Name() return 'lua' end\n",
+    "function Player_Start() Player.Write('start'); Player.Fail() end\n"
+    "function Player_Stop() Player.Write('stop') end\n",
+    "function Player_Start() Player.Write('start'); while true do end end\n"
+    "function Player_Stop() Player.Write('stop') end\n",
 };
 
 class ScriptEngineTest : public testing::TestWithParam<Language> {
@@ -174,6 +186,37 @@
     // After being stopped, the same engine still takes and runs new code.
     EXPECT_EQ(site.AddScriptText(QStringLiteral("Player.Write('after')")), hr::kOk);
     EXPECT_EQ(recorder->lines, QStringList{QStringLiteral("after")});
+}
+
+TEST_P(ScriptEngineTest, AFailingHandlerIsReportedAndLaterEventsAreStillHeard) {
+    ASSERT_EQ(Load(GetParam().failingHandler), hr::kOk);
+    ASSERT_EQ(site.RunScript(), hr::kOk);
+    EXPECT_TRUE(errors.isEmpty()) << "nothing fails before the event";
+    recorder->FireEvent(1);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_FALSE(errors[0].startsWith(QStringLiteral("Script Error|")))
+        << "the object that raised the error is its source";
+    EXPECT_TRUE(
+        errors[0].contains(QStringLiteral(" : error 1001\n\nPlayJingle() is not supported")))
+        << errors[0].toStdString();
+    recorder->FireEvent(2);
+    EXPECT_EQ(recorder->lines, (QStringList{QStringLiteral("start"), QStringLiteral("stop")}));
+    EXPECT_EQ(errors.size(), 1);
+}
+
+TEST_P(ScriptEngineTest, AHandlerThatRunsTooLongIsStoppedAndLaterEventsAreStillHeard) {
+    ScriptEngineBase::SetTimeLimit(std::chrono::milliseconds(300));
+    ASSERT_EQ(Load(GetParam().endlessHandler), hr::kOk);
+    ASSERT_EQ(site.RunScript(), hr::kOk);
+    EXPECT_TRUE(errors.isEmpty()) << "nothing fails before the event";
+    // FireEvent returns once the time limit has stopped Player_Start.
+    recorder->FireEvent(1);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].contains(QStringLiteral("ran longer than 0.3 s")))
+        << errors[0].toStdString();
+    recorder->FireEvent(2);
+    EXPECT_EQ(recorder->lines, (QStringList{QStringLiteral("start"), QStringLiteral("stop")}));
+    EXPECT_EQ(errors.size(), 1);
 }
 
 TEST_P(ScriptEngineTest, ASyntaxErrorNamesItsFileAndLineAndShowsTheLine) {
